StartBurn does not check whether an audio CD can hold the job. A job with more than 99 tracks, or with more than 100 minutes of audio and pauses by its own track lengths, can start and probably fails only while writing, when a write-once disc may already be spoiled. StartBurn should answer Failed for such jobs before the drive is probed.

StartBurn clears the cancel flag, refuses when Recorder() is null, and then goes straight to probing the write modes. At this point nothing looks at the size of the job, although an audio CD has two limits that hold for every drive. It numbers its tracks from 1 to 99, and its addresses run from 00:00:00 to 99:59:74 at 75 sectors per second, which makes 450000 sectors. A job beyond either limit can never become a valid disc. The recorder probably refuses it at some point, but in track-at-once that may come only after many tracks are already on the disc.

Everything needed to decide is in the job. Each CAudioCDTrackEntry carries gapSectors, the pause in sectors, and frames, the length of the finished file. One sector holds 588 frames. I therefore add a helper, FitsAudioCd, next to TrackFromEntry, and call it right after the recorder check. That is before the probe, so a hopeless job costs no drive access, and one check covers whichever write mode would be chosen. Putting the test into the preparation functions would repeat it per mode. Asking the recorder for the inserted disc's free sectors would be a different feature: it depends on the medium and on what the drive reports, whereas these limits are fixed.

Take 120 tracks of 30 seconds each with no pauses. Each has 1323000 frames, or 2250 sectors, so the total is 270000 sectors and the length is fine. Today StartBurn goes on to probe the drive for this job; with the check it answers DiscResult::Failed because 120 is above 99. Now take 20 tracks of five minutes each, with 13230000 frames or 22500 sectors per track. Without pauses they total exactly 450000 sectors and still pass. With a gapSectors of 150 on one track the total is 450150, and the job is refused, where today it too goes on to the probe.

The files should fill whole sectors, but the helper counts a partly filled sector as a full one, since it would take that room on the disc. It divides before adding, so a huge frame count cannot wrap the sum, and it stops as soon as the limit is passed. A track with a frames value of 0 adds only its pause. An empty job passes this check, because being empty is a different fault from being too large. The helper counts only the pauses the job states, so any extra lead the recorder adds by itself is not included, and the limit errs slightly on the generous side.

Callers already have to handle DiscResult::Failed from StartBurn, so no new result is needed. Tests should pin both edges: 99 short tracks accepted and 100 refused, then 450000 sectors accepted and 450001 refused, with the last sector coming once from a pause and once from a single extra frame. A fake recorder can also confirm that a refused job causes no probe.

@@ -87,6 +87,31 @@
 
 namespace
 {
+// The limits of every audio CD: track numbers go from 1 to 99, and addresses from 00:00:00 to
+// 99:59:74 with 75 sectors per second.
+constexpr size_t kMaxCdTracks = 99;
+constexpr uint64_t kMaxCdSectors = 100 * 60 * 75;
+constexpr uint64_t kFramesPerSector = 588;
+
+// False when no audio CD can hold the job, whatever the drive and the inserted disc.
+bool FitsAudioCd(const CAudioCDBurnJob& job)
+{
+    if (job.tracks.size() > kMaxCdTracks)
+        return false;
+    uint64_t sectors = 0;
+    for (const auto& entry : job.tracks)
+    {
+        sectors += entry.gapSectors;
+        sectors += entry.frames / kFramesPerSector;
+        // A partly filled sector takes the room of a whole one.
+        if (entry.frames % kFramesPerSector != 0)
+            ++sectors;
+        if (sectors > kMaxCdSectors)
+            return false;
+    }
+    return true;
+}
+
 bool TrackFromEntry(const CAudioCDTrackEntry& entry, qm::platform::RecorderTrack& track)
 {
     // The track is reset first, so on failure it carries no data from an earlier entry.
@@ -156,6 +181,10 @@
     // by the check below.
     m_cancel.store(false);
     if (Recorder() == nullptr)
+        return DiscResult::Failed;
+    // A job too large for any audio CD is refused before the drive is touched, since a write that
+    // fails halfway can spoil the disc.
+    if (!FitsAudioCd(job))
         return DiscResult::Failed;
 
     RecorderWriteModes modes;
